In the bar skin tests, the action bar's crossfade and opacity checks and the colour bar's last fill checks loop over a layer's models, so they pass without checking anything if that layer is empty. When a tolerance check on the team copies or the colour bar's fades fails, the output never shows the wanted colour, and in places not the actual one either. Make these checks fail on an empty layer, and have the tolerance checks name the layer, the wrong models, and the actual and wanted values. Keep the tolerances as they are.

The weakness lies in how these tests check a whole layer. The usual form is a range-for over Layer(bar, n) with an expectation in its body. If the layer holds no models, the body never runs and the test goes on as if the check had succeeded. In the action skin test this affects the crossfade check on layer 5, the opacity checks on layers 4, 6 and 8, and the opacity check after CtlProgressSetPos(bar, 20).

The opacity case shows the problem best. The comment there says that the opacity reaches every model, and the loop wants an alpha within 1 of 127.5 on three layers. If the caption on layer 6 disappeared once the opacity was set, the inner loop would have nothing to visit for that layer, and the test would still succeed. The statement about every model would then hold only because there are no models.

The second weakness is in the messages. EXPECT_TRUE around NearColor tells the reader only that a bool was false. The team copy loops stream the actual colour in hex but leave out the wanted one, which comes from Recoloured and cannot be read off the source. The border check and the last fade check in the colour bar test stream nothing, so neither colour appears.

A concrete value makes this clear. The colour bar test expects the fade from white to 0x80204060 to be 0xC090A0B0 halfway. Suppose UiCtlProgressFadeColor returned white there. The present check would report a false NearColor call and not the colour that came back. With ColorMatches the report reads "colour 0xffffffff instead of 0xc090a0b0", which shows at once that the fade has not moved.

I want one place that walks a layer, so that no test has to remember the guard against an empty one. EachModel takes a frame, a layer and a check that returns a testing::AssertionResult. It counts the models as it visits them, fails with "layer 6 has no models" for an empty layer 6, and otherwise collects a line for each model whose check fails. ColorMatches is a small check to use with it, and LayerTint and LayerAlpha are small functions built around it.

The obvious alternative is to put ASSERT_GT(LayerCount(bar, n), 0u) before every loop, as the team copy tests already do. That would close the empty case, but it does nothing for the messages, and the next loop someone writes could lack the guard again. I still use that form in the colour bar test where the comparison after the finished fade is exact, because EXPECT_EQ already prints both values and a tolerance would weaken it.

EachModel does not stop at the first wrong model. The present loops use non-fatal expectations, so they report every model that is wrong, and losing that would make a failure harder to read. A fill can consist of several quads, and it matters whether one of them or all of them have the wrong tint. The index in each line tells these cases apart.

The tolerances have to stay as they are. ColorMatches calls NearColor with its default tolerance, which is what the replaced calls do. LayerAlpha accepts a difference of up to and including 1, which matches EXPECT_NEAR with an error of 1.0f. An alpha of 127 or 128 against 127.5 therefore still passes, and 126 still fails because it is 1.5 away.

There is a small trap in building the hex text. An AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the next number. ColorMatches therefore builds the text in a single testing::Message, where the manipulator stays in effect for both colours, and passes that message to AssertionFailure. It does not pad with zeros, so a colour with alpha 0 prints fewer digits, which I accept.

In the team copy loops the fatal ASSERT_GT gives way to the empty check inside EachModel, and the expectation around it is non-fatal. An empty layer still fails the test, but the loop now continues with the next colour id. That is useful here, because SCOPED_TRACE already names the id, and one run can then show whether one team or all of them are affected.

The colour bar's border is read as Layer(bar, 8)[0] in the fade check. LayerTint(bar, 8, borderNow) checks the same model and reports a missing one instead of indexing into an empty array. For the exact comparison after the fade I keep the index but put an ASSERT_GT on layer 8 before it, so that a lost border ends the test with a readable failure.

The stricter checks must hold for the program as it stands. The crossfade test already asserts models on layer 5 just after the skin changes, and at about half of the 0.3 s the previous skin should still be drawn, since its expected alpha is near 127.5. In the opacity part the bar is in skin 4, which the header describes as the flat bar, so layer 4 has models. The caption on layer 6 and the frame art on layer 8 are probably present as well, because the bar has the percent style and enough height for its text.

Helpers that decide whether other tests fail deserve a test of their own, since a mistake in EachModel could make several checks pass without anyone noticing. The new test uses a colour bar with no arrows, so layer 6 is empty, and compares the full message for both LayerTint and LayerAlpha. It then asks for black on the white border on layer 8 and expects "layer 8:", followed on its own line by "model 0: colour 0xffffffff instead of 0xff000000".

The same test pins the alpha limit. The border's alpha is 255, so a wanted 254 must pass, 253.5 must fail, and a wanted 127.5 must give the text "alpha 255 instead of 127.5". The marker loop on layer 5 of the colour bar stays a plain loop: I have not established how many models the marker draws at that point, so that still has to be checked before a count is demanded there.

@@ -101,6 +101,39 @@
     return NearColor(SubmodelColor(m), UI_CTL_PROGRESS_FLAT_FILL) ||
            NearColor(TexelColor(m), UI_CTL_PROGRESS_FLAT_FILL);
   }
+  // Whether a colour is near the wanted one; a failure shows both in hex.
+  static testing::AssertionResult ColorMatches(uint32_t got, uint32_t want) {
+    if (NearColor(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "colour 0x" << got
+                                                        << " instead of 0x" << want);
+  }
+  // Runs a check on each model of a layer. A layer without models fails; a
+  // failure names the layer and every model that is wrong.
+  template <typename Check>
+  static testing::AssertionResult EachModel(FrameId f, uint32_t layer, Check check) {
+    testing::Message wrong;
+    uint32_t index = 0;
+    for (HGrModel m : Layer(f, layer)) {
+      const testing::AssertionResult result = check(m);
+      if (!result) wrong << "\n  model " << index << ": " << result.message();
+      ++index;
+    }
+    if (index == 0) return testing::AssertionFailure() << "layer " << layer << " has no models";
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << layer << ":" << wrong.GetString();
+  }
+  // Whether a layer's models are all drawn in a colour.
+  static testing::AssertionResult LayerTint(FrameId f, uint32_t layer, uint32_t want) {
+    return EachModel(f, layer, [want](HGrModel m) { return ColorMatches(SubmodelColor(m), want); });
+  }
+  // Whether a layer's models are all at an alpha, within 1.
+  static testing::AssertionResult LayerAlpha(FrameId f, uint32_t layer, float want) {
+    return EachModel(f, layer, [want](HGrModel m) {
+      const float got = float(AlphaOf(m));
+      if (std::fabs(got - want) <= 1.0f) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "alpha " << got << " instead of " << want;
+    });
+  }
   FrameId m_spy = 0;
   float m_elapsed = 0;
 
@@ -115,6 +148,25 @@
     return {x0, x1};
   }
 };
+
+// The layer checks themselves: a layer without models fails, and a wrong model
+// is named with the value it has and the one wanted.
+TEST_F(UiCtlBars, TheLayerChecksNameAnEmptyLayerAndAWrongModel) {
+  FrameId bar = Bar(UiCtlProgressColorProc, 0, 104, 20, 50, 100);
+  // No arrows: layer 6 is empty.
+  ASSERT_EQ(LayerCount(bar, 6), 0u);
+  EXPECT_STREQ(LayerTint(bar, 6, 0xFFFFFFFFu).message(), "layer 6 has no models");
+  EXPECT_STREQ(LayerAlpha(bar, 6, 255).message(), "layer 6 has no models");
+  // The border: one model, white at the start.
+  ASSERT_EQ(LayerCount(bar, 8), 1u);
+  EXPECT_TRUE(LayerTint(bar, 8, 0xFFFFFFFFu));
+  EXPECT_STREQ(LayerTint(bar, 8, 0xFF000000u).message(),
+               "layer 8:\n  model 0: colour 0xffffffff instead of 0xff000000");
+  EXPECT_TRUE(LayerAlpha(bar, 8, 254));
+  EXPECT_FALSE(LayerAlpha(bar, 8, 253.5f));
+  EXPECT_STREQ(LayerAlpha(bar, 8, 127.5f).message(),
+               "layer 8:\n  model 0: alpha 255 instead of 127.5");
+}
 
 TEST_F(UiCtlBars, TheStatFillStaysInTheFrameAndShowsItsSource) {
   FrameId bar = Stat(0, 104, 20, 150, 100);
@@ -280,11 +332,9 @@
     SCOPED_TRACE(colorId);
     Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, colorId);
     Step(1);
-    ASSERT_GT(LayerCount(bar, 4), 0u);
-    for (HGrModel m : Layer(bar, 4))
-      EXPECT_TRUE(NearColor(TexelColor(m),
-                            Recoloured(UiCtlArtColor(UI_CTL_PROGRESS_ART_TEAM), ConstColorGetTeamInfo(colorId ? colorId : 7))))
-          << std::hex << TexelColor(m);
+    const uint32_t want = Recoloured(UiCtlArtColor(UI_CTL_PROGRESS_ART_TEAM),
+                                     ConstColorGetTeamInfo(colorId ? colorId : 7));
+    EXPECT_TRUE(EachModel(bar, 4, [want](HGrModel m) { return ColorMatches(TexelColor(m), want); }));
   }
   // Another skin with a team colour has no source: the flat bar.
   Send(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, 2);
@@ -335,9 +385,8 @@
     SCOPED_TRACE(colorId);
     Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, colorId);
     Step(1);
-    ASSERT_GT(LayerCount(bar, 4), 0u);
     const uint32_t want = Recoloured(art, ConstColorGetTeamInfo(colorId ? colorId : 7));
-    for (HGrModel m : Layer(bar, 4)) EXPECT_TRUE(NearColor(pageTexel(m), want)) << std::hex << pageTexel(m);
+    EXPECT_TRUE(EachModel(bar, 4, [&](HGrModel m) { return ColorMatches(pageTexel(m), want); }));
   }
 }
 
@@ -438,7 +487,7 @@
   // Halfway through the 0.3 s the previous skin is at half alpha.
   const float t = TickFor(0.15f, 0.015f);
   const float expected = 255 * (1 - UiCtlProgressEase(0.3f - t, 0.3f));
-  for (HGrModel m : Layer(bar, 5)) EXPECT_NEAR(float(AlphaOf(m)), expected, 1.0f) << t;
+  EXPECT_TRUE(LayerAlpha(bar, 5, expected)) << t;
   EXPECT_NEAR(expected, 127.5f, 20.0f);
   TickFor(0.35f);
   Step();
@@ -450,11 +499,10 @@
   // The frame's opacity comes by message and reaches every model.
   FrameSetOpacity(bar, 0.5f);
   Step();
-  for (uint32_t layer : {4u, 6u, 8u})
-    for (HGrModel m : Layer(bar, layer)) EXPECT_NEAR(float(AlphaOf(m)), 127.5f, 1.0f) << layer;
+  for (uint32_t layer : {4u, 6u, 8u}) EXPECT_TRUE(LayerAlpha(bar, layer, 127.5f));
   CtlProgressSetPos(bar, 20);
   Step();
-  for (HGrModel m : Layer(bar, 4)) EXPECT_NEAR(float(AlphaOf(m)), 127.5f, 1.0f);
+  EXPECT_TRUE(LayerAlpha(bar, 4, 127.5f));
 }
 
 TEST_F(UiCtlBars, TheColourBarsFadesHalfwayAtAQuarterSecondPerChannel) {
@@ -473,25 +521,25 @@
   const float t = TickFor(0.25f, 0.025f);
   const uint32_t fillNow = UiCtlProgressFadeColor(0xFFFFFFFFu, fill, 0.5f - t, 0.5f);
   const uint32_t borderNow = UiCtlProgressFadeColor(0xFFFFFFFFu, border, 0.5f - t, 0.5f);
-  ASSERT_GT(LayerCount(bar, 4), 0u);
-  for (HGrModel m : Layer(bar, 4)) EXPECT_TRUE(NearColor(SubmodelColor(m), fillNow)) << std::hex << SubmodelColor(m);
-  EXPECT_TRUE(NearColor(SubmodelColor(Layer(bar, 8)[0]), borderNow));
+  EXPECT_TRUE(LayerTint(bar, 4, fillNow)) << t;
+  EXPECT_TRUE(LayerTint(bar, 8, borderNow)) << t;
   // Halfway per channel.
-  EXPECT_TRUE(NearColor(UiCtlProgressFadeColor(0xFFFFFFFFu, fill, 0.25f, 0.5f), 0xC090A0B0u));
+  EXPECT_TRUE(ColorMatches(UiCtlProgressFadeColor(0xFFFFFFFFu, fill, 0.25f, 0.5f), 0xC090A0B0u));
   // The marker keeps its own colours; the fades end at their colours, and a
   // repaint keeps them.
   for (HGrModel m : Layer(bar, 5)) EXPECT_EQ(SubmodelColor(m), 0xFFFFFFFFu);
   TickFor(0.6f);
   CtlProgressSetPos(bar, 70);
   Step();
+  ASSERT_GT(LayerCount(bar, 4), 0u);
   for (HGrModel m : Layer(bar, 4)) EXPECT_EQ(SubmodelColor(m), fill);
+  ASSERT_GT(LayerCount(bar, 8), 0u);
   EXPECT_EQ(SubmodelColor(Layer(bar, 8)[0]), border);
   // A new fade starts from the colour reached.
   ResetClock();
   Send(bar, UI_CTL_PROGRESS_COLOR_MSG_FILL, 0xFF000000u);
   const float t2 = TickFor(0.1f);
-  for (HGrModel m : Layer(bar, 4))
-    EXPECT_TRUE(NearColor(SubmodelColor(m), UiCtlProgressFadeColor(fill, 0xFF000000u, 0.5f - t2, 0.5f)));
+  EXPECT_TRUE(LayerTint(bar, 4, UiCtlProgressFadeColor(fill, 0xFF000000u, 0.5f - t2, 0.5f))) << t2;
 }
 
 TEST_F(UiCtlBars, TheColourBarsArrowsFollowTheirCount) {
